The clipboard tests only ever handle CF_DIB, so nothing shows that a picture and a text can lie on the clipboard side by side, or that replacing one leaves the other alone. No case checks that data is still there after CloseClipboard, for another thread or for this one, although that is what a clipboard is for. While another thread holds the clipboard, only CloseClipboard and EmptyClipboard are tried, without looking at the error. Please cover these points, including refused SetClipboardData and GetClipboardData calls, and keep the existing checks.

The case that replaces and empties works with two blocks, `first` and `second`, and puts both on the clipboard as CF_DIB. It shows that a second set frees the first block and that EmptyClipboard frees the second. With a single format in play, it cannot tell a clipboard that stores one block per format from one that stores a single block and remembers its format.

Clipboard.h is clear about the difference. SetClipboardData frees "the block of the same format it replaces", and EmptyClipboard frees every block. Both statements are about several formats, so a test needs at least two of them. The header declares exactly CF_TEXT and CF_DIB, which makes text the natural second format.

The second gap is the close. The replacing case empties the clipboard and then closes it, so it says nothing about blocks that are still there at that moment. An implementation that dropped its contents in CloseClipboard would pass that case, yet copying and pasting would not work at all.

The third gap is contention. While another thread holds the clipboard, the present lines check OpenClipboard together with its error, but then compare only the results of CloseClipboard and EmptyClipboard with FALSE. A wrong error number would go unnoticed there. SetClipboardData and GetClipboardData are not tried in that place, although reading during another thread's hold would be just as wrong as changing.

The refusal checks already exist in a good form for the closed clipboard: a loop over rows that clears the last error, expects the call to fail and expects ERROR_CLIPBOARD_NOT_OPEN. The header gives the same error whenever the calling thread does not hold the clipboard open, whoever else may hold it. I therefore turn that loop into a function, `ExpectCallsRefused`, which takes the block to offer, and let both situations run it. Writing the calls out again in the contention case would be the obvious alternative, but the two lists could then drift apart.

`ExpectCallsRefused` needs a live block from its caller. With a dead one, SetClipboardData could also fail with ERROR_INVALID_HANDLE, and the expectation would depend on which check comes first. Each caller allocates 4 bytes, passes the block in and frees it afterwards. GlobalFree returns null for a live block and the handle itself for a dead one, so that last check still proves that a refused set did not take or free the block.

In the contention case I also try OpenClipboard once more after the refusals. The reason is CloseClipboard: an implementation could return FALSE and still end the other thread's hold. The second attempt must again give FALSE with ERROR_ACCESS_DENIED. The two present comparisons with FALSE are not lost, because they become part of the shared checks and gain the error number.

For text I need real bytes, not just a handle. `TextBlock` allocates the length of the string plus one, so that the terminating NUL required by CF_TEXT is included, and copies the string through GlobalLock. GlobalMemory.h says that a handle is not the address of its bytes, so casting the handle would be wrong. `TextOf` reads the bytes back the same way and gives an empty string for a handle that names no live block, which makes a failure show up as a plain comparison instead of a crash.

Take the replacing case with the new lines. The text "kept" becomes a 5-byte block under CF_TEXT, and GetClipboardData(CF_DIB) must still return null at that point, since no picture has been set. Then `first` and `second` go on as CF_DIB as before. After the second set, GlobalSize(first) is 0, while GetClipboardData(CF_TEXT) must return `text` and its bytes must still read "kept". With the present lines, a clipboard with a single slot passes this case; with the new ones it fails as soon as the text is asked for.

After EmptyClipboard the same case asks for both formats. GetClipboardData(CF_TEXT) must be null and GlobalSize(text) must be 0, next to the same checks for the picture. That catches an implementation that frees only the most recent block. The comment that the test frees neither block has to change too, because three blocks are now handed over.

The case for the close puts the 7-byte block for "copied" on the clipboard, closes it and starts a thread. That thread opens the clipboard, stores the handle and the text it finds, and closes again. The main thread joins it before it looks at `seen` and `seenText`, so there is no race on these variables. If the thread could not open the clipboard, `seen` would stay null and the comparison with `text` would fail, so the failure is not silent. I keep the expectations on the main thread, where they read in order.

Afterwards the main thread opens the clipboard again and expects the same handle with the same text. This shows that reading and closing elsewhere consumes nothing. It then empties the clipboard, checks that the block is gone and closes, so that later cases do not inherit the text. I use a plain `std::thread` here and not a helper that holds the clipboard until released, because this thread has to read something and finish.

I deliberately leave only text on the clipboard across a close. Under the X11 backend, closing after a change offers the contents to other programs, and a CF_DIB block is supposed to be a packed bitmap with a valid header. The picture blocks in the replacing case are uninitialised bytes that merely stand for a format, so they must not be there at a close. A short text with its NUL is valid data under either backend.

One thing stays as an assumption: no other program copies while the case for the close runs on a real X server, since the header says that such a copy empties the clipboard at the event thread's next opening. The test run is probably isolated enough for this. The remaining expectations rest on the documented contract of the clipboard and global-memory calls, so the tests need `<cstring>` and `<string>` but nothing new from the platform layer.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,11 +54,27 @@
     std::thread m_thread;
 };
 
-// Every call but OpenClipboard needs the clipboard open on the calling thread.
-TEST(ClipboardTest, CallsNeedTheClipboardOpen) {
-    // A live block, so that SetClipboardData can be refused only for the closed clipboard.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
-    ASSERT_NE(block, nullptr);
+// A block holding `text` and its NUL, the form CF_TEXT asks for; null when the heap refuses.
+HGLOBAL TextBlock(const char* text) {
+    const SIZE_T size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The text in a block made by TextBlock; empty for a handle that names no live block.
+std::string TextOf(HGLOBAL block) {
+    const void* bytes = GlobalLock(block);
+    return bytes != nullptr ? static_cast<const char*>(bytes) : "";
+}
+
+// Every call but OpenClipboard needs the clipboard open on the calling thread; it makes no
+// difference whether it is closed or open on another thread. `block` must be live, so that
+// SetClipboardData can be refused only for that reason, and it stays the caller's.
+void ExpectCallsRefused(HGLOBAL block) {
     struct Row {
         const char* call;
         bool (*failed)(HGLOBAL block);
@@ -73,6 +91,12 @@
         EXPECT_TRUE(row.failed(block));
         EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     }
+}
+
+TEST(ClipboardTest, CallsNeedTheClipboardOpen) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(block, nullptr);
+    ExpectCallsRefused(block);
     // The refused block still belongs to the caller.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -88,17 +112,61 @@
 
     HGLOBAL first = GlobalAlloc(GMEM_FIXED, 16);
     HGLOBAL second = GlobalAlloc(GMEM_FIXED, 32);
+    HGLOBAL text = TextBlock("kept");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    // Each format has a block of its own: a text does not answer for a picture.
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     ASSERT_EQ(SetClipboardData(CF_DIB, first), first);
     EXPECT_EQ(GetClipboardData(CF_DIB), first);
-    // Ownership passes with a successful set, so the test frees neither block itself.
+    // Ownership passes with a successful set, so the test frees none of the blocks itself.
     ASSERT_EQ(SetClipboardData(CF_DIB, second), second);
     EXPECT_EQ(GetClipboardData(CF_DIB), second);
     // The replaced block was freed by the clipboard.
     EXPECT_EQ(GlobalSize(first), 0u);
+    // The block of the other format was not touched.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(TextOf(text), "kept");
 
     ASSERT_EQ(EmptyClipboard(), TRUE);
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(CloseClipboard(), TRUE);
+}
+
+// Closing ends the thread's hold and nothing else: the data waits for the next opening, on
+// whichever thread that is.
+TEST(ClipboardTest, TextOutlivesTheClose) {
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    ASSERT_EQ(EmptyClipboard(), TRUE);
+    // Text, not a picture: a backend may offer what is there at the close to other programs, so
+    // it has to be valid data.
+    HGLOBAL text = TextBlock("copied");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(CloseClipboard(), TRUE);
+
+    HGLOBAL seen = nullptr;
+    std::string seenText;
+    std::thread reader([&] {
+        if (OpenClipboard(nullptr)) {
+            seen = GetClipboardData(CF_TEXT);
+            seenText = TextOf(seen);
+            CloseClipboard();
+        }
+    });
+    reader.join();
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(seenText, "copied");
+
+    // Reading took nothing away.
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(TextOf(text), "copied");
+    EXPECT_EQ(EmptyClipboard(), TRUE);
+    EXPECT_EQ(GlobalSize(text), 0u);
     EXPECT_EQ(CloseClipboard(), TRUE);
 }
 
@@ -123,9 +191,15 @@
         SetLastError(0);
         EXPECT_EQ(OpenClipboard(nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        // Holding it open elsewhere does not let this thread close or change it.
-        EXPECT_EQ(CloseClipboard(), FALSE);
-        EXPECT_EQ(EmptyClipboard(), FALSE);
+        // Holding it open elsewhere does not let this thread close, change or read it.
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+        ASSERT_NE(block, nullptr);
+        ExpectCallsRefused(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        // The refused close did not end the other thread's hold.
+        SetLastError(0);
+        EXPECT_EQ(OpenClipboard(nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     // The helper's destructor has joined its thread, so the clipboard is already closed and one
     // try is enough.
